The refusal tests only try a pause on a process that must never be stopped: one in a terminal of its own or, when run as root, one that belongs to the system. A CPU cap is also enforced by stopping processes, yet neither case is tried under one. Cover both with a busy process that runs past its cap unstopped, and show that the same program outside a terminal does get stopped. The pause check should also fail when the expected reports never arrive, because today it then passes with nothing held.

The helper `heldWhilePausing` starts an engine, pauses one process, polls its scheduler state for `'T'`, and returns the largest held share that the reports gave. The mode is written into the helper as `Mode::pause()`, so a test that uses it can only ask what a pause does to a process that must be left alone. The engine also has a CPU budget, which it keeps by stopping and continuing the group in short slices. A mistake on that path could stop a user's shell or a system daemon, and these tests would not notice.

The helper has a second weakness. It calls `eventually` with a limit of 10.0 seconds and ignores the result. If the engine never reports the group, `held` keeps its initial 0, `stopped` stays false, and the caller's comparison with 0.0 succeeds. That is exactly the value a correct engine gives, so a silent engine and a correct one look the same.

I make the mode a parameter, together with a condition that says when enough has been seen. The new `heldWhileLimited` keeps the report callback, the state polling and the two-report minimum, and `heldWhilePausing` becomes a one-line call with `Mode::pause()` and a condition that is always true. A second copy of the loop for caps would be the other choice, but then the report counting and its lock would exist twice and could drift apart. The group id becomes `"limit"`, since it no longer always names a pause.

The result of `eventually` is now kept in `watched` and expected to be true. Take an engine that sends no report for the group: at present the helper gives up after 10 seconds, returns 0, and the test passes. With the new lines it gives up and fails with a message that the process was not limited for long enough to tell. When reports do arrive once a second, the pause cases still end after the second one, and the returned share is computed as before.

I also drop the explicit 10.0 seconds and use the default of `eventually`, which is 30. As the result now decides whether the test passes, a loaded machine should get the same patience here as in the other waits that rely on the default. A passing run does not become slower, because the loop returns as soon as its condition holds.

For a cap, two reports are not enough evidence. A process that has not yet used up its credit would not be stopped by any engine, so the test could pass before the engine had a reason to act. `expectRunsPastItsCap` therefore measures the CPU time used since the cap was set and asks `test::ranPastItsCap` whether that is more than the cap, the bucket of credit and a small sampling allowance together permit. Only past that point does an unstopped process mean that the engine declined to stop it.

The cap is `LimitConfig::minimumCores`, 0.05 of a core, since the lowest cap is passed soonest. Suppose the bucket for it holds 0.3 CPU-seconds, the smallest size there is. After 2 seconds the bound is 0.1 plus 0.3 plus 0.1, so 0.5 CPU-seconds. A process with a whole core to itself has used about 2.0 by then and is well past it. One that is really held to the cap would have used roughly 0.4, so it stays under the bound, and its state would also show `'T'`.

The two conditions must hold together: the CPU bound and the two reports. If the process passes the bound in its first second, the helper goes on polling its state until the second report, which gives the engine time to act on the spent credit. The used time is read before the clock, so a delay between the two readings can only raise the bound and never makes the process look further past its cap than it is.

I leave the returned held share unused in the cap cases. For a pause, the existing test says what the share must be. How a budget accounts for held time in a group where nobody may be stopped is probably the same, but that still has to be checked in the engine's budget step, so I do not want a new assertion to rest on it. Whether the process was stopped, and whether it ran past its cap, are facts the kernel's own accounting answers.

A negative check is only convincing next to a positive one. `ACapStopsTheSameProcessOutsideATerminal` runs the same `sha256sum` under the same cap, also in a new session but with no terminal, and waits for it to be stopped, then for it to run on once the groups are cleared. The new session matters: without it the child would inherit whatever terminal the tests are started from, and the engine would then rightly refuse to stop it. The difference between this case and the terminal case is then just the terminal.

The root case needs a busy process that does not descend from the test, while `Orphan` can only start `sleep 600`, which would never use up a cap's credit. I let its constructor take the command and keep the sleeping one as the default, so the existing `const Orphan orphan;` still compiles and starts the same process. The shell's redirections and `echo $!` stay in one place. The command is expected to be a single program with its arguments, so that `$!` names that program, and I say so in the comment.

The remaining risk is load. A process in a terminal may still be moved into the background band, so on a machine whose cores are all taken it could receive very little CPU time and reach the bound slowly. The low cap and the 30-second wait are there for that. If the wait still runs out, the failure says that the process was not limited for long enough, which is distinct from the failure for having been stopped. The new root case skips without root, like the existing one.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Halvex/Processes/CapEngine.h"
@@ -29,11 +32,12 @@
 /// descriptor when the test is done.
 class Orphan {
 public:
-    Orphan() {
+    /// Runs `command`, one program with its arguments; without one it sleeps.
+    explicit Orphan(const std::string& command = "sleep 600") {
         test::OutputPipe output;
         SpawnedProcess::Options options;
         options.output = output.writer();
-        SpawnedProcess shell("sh", {"sh", "-c", "sleep 600 </dev/null >/dev/null 2>&1 & echo $!"}, options);
+        SpawnedProcess shell("sh", {"sh", "-c", command + " </dev/null >/dev/null 2>&1 & echo $!"}, options);
         output.closeWriter();
         pid_ = parseNumber<Pid>(output.line()).value_or(0);
         handle_ = PidFd::open(pid_);
@@ -47,32 +51,52 @@
     PidFd handle_;
 };
 
-/// Pauses `pid` for a little over two seconds and returns the largest held
-/// share reported, after checking that the process was never stopped.
-double heldWhilePausing(Pid pid) {
+/// Limits `pid` as `mode` says until `enough` holds and two reports have come,
+/// and returns the largest held share reported, after checking that the
+/// process was never stopped.
+double heldWhileLimited(Pid pid, const Mode& mode, const std::function<bool()>& enough) {
     std::mutex mutex;
     double held = 0;
     int reports = 0;
     CapEngine engine;
     engine.onStats = [&](const CapEngine::Report& report) {
         std::lock_guard lock(mutex);
-        if (const auto found = report.find("pause"); found != report.end()) {
+        if (const auto found = report.find("limit"); found != report.end()) {
             held = std::max(held, found->second.held);
             ++reports;
         }
     };
-    engine.set({{"pause", {pid}, {Mode::pause()}}});
+    engine.set({{"limit", {pid}, {mode}}});
     bool stopped = false;
-    eventually(
-        [&] {
-            stopped = stopped || schedulerState(pid) == 'T';
-            std::lock_guard lock(mutex);
-            return reports >= 2;
-        },
-        10.0);
+    const bool watched = eventually([&] {
+        stopped = stopped || schedulerState(pid) == 'T';
+        if (!enough()) return false;
+        std::lock_guard lock(mutex);
+        return reports >= 2;
+    });
     engine.set({});
+    EXPECT_TRUE(watched) << pid << " was not limited for long enough to tell";
     EXPECT_FALSE(stopped) << pid;
     return held;
+}
+
+/// Pauses `pid` for a little over two seconds and returns the largest held
+/// share reported, after checking that the process was never stopped.
+double heldWhilePausing(Pid pid) {
+    return heldWhileLimited(pid, Mode::pause(), [] { return true; });
+}
+
+/// Caps the busy `pid` as low as the engine goes and checks that it runs past
+/// the cap and its credit without ever being stopped.
+void expectRunsPastItsCap(Pid pid) {
+    const double cap = LimitConfig::minimumCores;
+    const double before = test::accountedCpu(pid);
+    const auto start = std::chrono::steady_clock::now();
+    heldWhileLimited(pid, Mode::cpu(cap), [&] {
+        const double used = test::accountedCpu(pid) - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return test::ranPastItsCap(used, cap, elapsed.count());
+    });
 }
 
 // A limit that can stop nobody holds nobody: the energy screen must not show
@@ -85,6 +109,24 @@
     EXPECT_EQ(heldWhilePausing(interactive.pid()), 0.0);
 }
 
+// A cap is kept by stopping, so a process in a terminal runs past it.
+TEST(CapEngineRefusalTest, ACapNeverStopsAProcessInATerminal) {
+    test::PseudoTerminal terminal;
+    SpawnedProcess interactive("sha256sum", {"sha256sum", "/dev/zero"},
+                               {.newSession = true, .terminal = terminal.deviceName()});
+    expectRunsPastItsCap(interactive.pid());
+}
+
+// The same program under the same cap, but in no terminal, is held to it.
+TEST(CapEngineRefusalTest, ACapStopsTheSameProcessOutsideATerminal) {
+    SpawnedProcess busy("sha256sum", {"sha256sum", "/dev/zero"}, {.newSession = true});
+    CapEngine engine;
+    engine.set({{"cap", {busy.pid()}, {Mode::cpu(LimitConfig::minimumCores)}}});
+    EXPECT_TRUE(eventually([&] { return schedulerState(busy.pid()) == 'T'; }));
+    engine.set({});
+    EXPECT_TRUE(eventually([&] { return schedulerState(busy.pid()) != 'T'; }));
+}
+
 // Run as root, every process is readable and signallable, but a root process
 // that the application did not start belongs to the system.
 TEST(CapEngineRefusalTest, RunAsRootTheSystemsProcessesAreNeverStopped) {
@@ -101,6 +143,14 @@
     EXPECT_TRUE(eventually([&] { return schedulerState(child.pid()) == 'T'; }));
     engine.set({});
     EXPECT_TRUE(eventually([&] { return schedulerState(child.pid()) != 'T'; }));
+}
+
+// Nor does a cap stop a busy process of the system's, however far past it runs.
+TEST(CapEngineRefusalTest, RunAsRootACapNeverStopsTheSystemsProcesses) {
+    if (::getuid() != 0) GTEST_SKIP() << "needs to run as root";
+    const Orphan orphan("sha256sum /dev/zero");
+    ASSERT_GT(orphan.pid(), 1);
+    expectRunsPastItsCap(orphan.pid());
 }
 
 /// The nice value of `pid`'s main thread; nothing when it cannot be read.
